The picture loader promises two things about a picture that is given up: after a cancel its result does not arrive any more, and loading another picture gives up the one being read. The loader's tests check neither, so a late result could replace the picture the user asked for last without a test noticing. Please cover both, with the picture given up at several moments, from immediately to long after the load started. Cover them also where the loader's thread was refused, since that refusal is a result too. The existing checks on refused memory and threads must stay as strict as they are.

The loader's contract has two halves. One is that a shortage of memory or of a thread becomes a result, and the test program deals with that at length. The other is that a picture can be given up: the header says that `Load` gives up what is being read, and that after `Cancel` the signal `Loaded` does not follow. The opening comment of the tests speaks of memory running out and of nothing else, and the fixture is built for that half alone.

The fixture cannot tell a given-up picture from a wanted one. It writes a single file, 16 by 16 pixels with the value 7, and the slot compares the arriving path with `path_`. With one file in play, that comparison cannot show that a result belongs to an earlier request. A second file with a different path and different levels is needed, so I add `other_`, whose 256 pixels have the value 9.

I considered giving the fixture's `Load` a path parameter and a member for the awaited path. It is not necessary. If the new cases load `other_` merely to give it up, and fetch `path_` through the existing helper, the slot's comparison with `path_` keeps its meaning and becomes sharper: any arrival of `other_` fails it. The comparison stays as it is, and a comment above the connection states the rule.

The path alone is still not enough, because a user can open the same file twice. Suppose `path_` is loaded, and then loaded again before the event loop has run. If the loader delivered both results, both would have the right path and the right content, and a comparison of results would pass. Counting the signal shows the difference: two emissions where one is due. So the new cases use a `QSignalSpy` on `Loaded`, and the case with a second request gives up both `other_` and `path_` in turn.

The moment of giving up matters as much as the file. Right after `Load` the thread has probably hardly begun. Some milliseconds later the decoder is probably at work. After half a second a picture this small is most likely finished, and its result waits for the event loop. That last state is the most interesting one, because stopping the thread no longer helps and the loader has to discard something that already exists. I therefore use pauses of 0, 5, 50 and 500 ms.

The pause has to be a plain sleep on the test's thread and not `QTest::qWait`. A wait that processes events would deliver the result during the pause, quite correctly, and the case would then fail on a sound loader. With `std::this_thread::sleep_for` the event loop stands still, so whatever the reading thread hands over is still undelivered when `Cancel` or the second `Load` runs. The pauses decide which state is reached, but the expected outcome is the same in all of them, so a slow machine makes the case less sharp and not unreliable.

For `Cancel`, absence has to be shown. After cancelling I let events run for 100 ms and expect a count of 0, with the pause in the failure message. After the four rounds an ordinary load follows, which must give the same picture as a load before them and bring the count to exactly 1. With the pause of 500 ms, a loader that forgot to discard a waiting result would emit `other_` during those 100 ms. The count would be 1 instead of 0, and the slot would also report the wrong path.

A refused thread is a separate path to a result. The present case sets the default stack size to 2^50 bytes, expects the refusal, restores the default and loads again. The refusal also arrives through `Loaded`, from the event loop, so it can be given up before it is delivered. This state needs no pause at all: there is no running thread, so the order of events is fixed. I load `other_` under the refusal, cancel, and expect nothing. Then I load it again under the refusal, allow threads, and load `path_`, which must arrive as a radiograph and as the one emission.

That needs the stack setting in two cases, so I move it into the fixture as `RefuseThreads` and `AllowThreads`, with the usual attributes kept in `usual_`. A guard object that restores the default in its destructor would be tempting, but googletest's fatal assertions cannot be used in a constructor, and the present checks on the pthread calls are fatal. Member functions that return void can keep `ASSERT_EQ`. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed call still ends the test. The refusal case keeps its two expectations on the loads.

I leave two things out of the expectations. The header does not say what `IsBusy` gives after `Cancel`; false is probable, but a test should not turn my guess into a requirement. I also do not combine giving up with a failing allocation. When two loads overlap, the refused allocation can fall to either, so the result could be the refusal or the picture, and an expectation that accepts both would prove little.

The cost is moderate. The pauses add up to 555 ms per round of four, and the case with a second request runs through them twice. The cancelling case goes through them once and adds four waits of 100 ms. The refusal case adds one wait of 100 ms, and the remaining time is that of reading small files. The new headers are `<array>` for the pauses and `<chrono>` for the sleep; both are from the standard library.

Together the new cases pin down that a cancelled picture does not arrive, that a replaced one does not arrive either, whether it is another file or the same one, and that a refusal is treated like any other result in this respect. In each of them the loader must still read a picture afterwards. The loader itself does not change, and the opening comment of the tests gains a sentence on giving up, since it would otherwise describe just half of what they check.

@@ -1,5 +1,5 @@
 // Reading a picture beside the windows when memory runs out at the worst moment: that ends no
-// program, and is said.
+// program, and is said. And giving up a picture, at whichever moment: nothing of it arrives.
 #include "measuring/picture_loader.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -50,6 +52,10 @@
 using namespace Measuring;
 using Radiography::ReadResult;
 
+// How long a picture is being read before it is given up, in ms: from hardly begun to most likely
+// finished, with the result waiting for the event loop.
+constexpr std::array kPauses = {0, 5, 50, 500};
+
 class PictureLoaderTest : public testing::Test {
  protected:
   PictureLoaderTest() {
@@ -57,6 +63,9 @@
     picture.rows = picture.columns = 16;
     picture.pixels.assign(256, 7);
     EXPECT_TRUE(WritePhantomDicom(path_.toStdString(), picture));
+    picture.pixels.assign(256, 9);
+    EXPECT_TRUE(WritePhantomDicom(other_.toStdString(), picture));
+    // other_ is loaded only to be given up, so no path but path_ may arrive.
     QObject::connect(&loader_, &PictureLoader::Loaded,
                      [this](const QString& path, const std::shared_ptr<ReadResult>& result) {
                        EXPECT_EQ(path, path_);
@@ -74,11 +83,23 @@
     return result_.value_or(ReadResult());
   }
 
+  // A default stack of 2^50 bytes keeps any new thread with default attributes from being made,
+  // until AllowThreads restores the usual one.
+  void RefuseThreads() {
+    ASSERT_EQ(pthread_getattr_default_np(&usual_), 0);
+    pthread_attr_t endless = usual_;
+    ASSERT_EQ(pthread_attr_setstacksize(&endless, std::size_t{1} << 50U), 0);
+    ASSERT_EQ(pthread_setattr_default_np(&endless), 0);
+  }
+  void AllowThreads() { ASSERT_EQ(pthread_setattr_default_np(&usual_), 0); }
+
   // What the loader must report whenever memory or its thread is refused.
   const ReadResult refusal_ = Radiography::ReadFailure{Radiography::ReadTrouble::TooMuchMemory, {}};
   QTemporaryDir folder_;
-  // folder_ is declared before path_, so it exists when path_ is taken from it.
+  // folder_ is declared before the paths, so it exists when they are taken from it.
   QString path_ = folder_.filePath("small.dcm");
+  QString other_ = folder_.filePath("other.dcm");
+  pthread_attr_t usual_{};  // set by RefuseThreads
   PictureLoader loader_{{TELMARION_DECODE, {}}};
   std::optional<ReadResult> result_;
 };
@@ -103,16 +124,56 @@
 }
 
 TEST_F(PictureLoaderTest, SaysThatThereIsNoMemoryForItsThread) {
-  pthread_attr_t usual;
-  ASSERT_EQ(pthread_getattr_default_np(&usual), 0);
-  pthread_attr_t endless = usual;
-  // A default stack of 2^50 bytes keeps any new thread with default attributes from being made.
-  // The default is restored before the second load, which must succeed again.
-  ASSERT_EQ(pthread_attr_setstacksize(&endless, std::size_t{1} << 50U), 0);
-  ASSERT_EQ(pthread_setattr_default_np(&endless), 0);
+  ASSERT_NO_FATAL_FAILURE(RefuseThreads());
   EXPECT_EQ(Load(), refusal_);
-  ASSERT_EQ(pthread_setattr_default_np(&usual), 0);
+  // With threads allowed again the second load must succeed.
+  ASSERT_NO_FATAL_FAILURE(AllowThreads());
   EXPECT_NE(Load(), refusal_);
 }
 
+TEST_F(PictureLoaderTest, DeliversNothingAfterCancel) {
+  const ReadResult whole = Load();
+  ASSERT_TRUE(std::holds_alternative<Radiography::Radiograph>(whole));
+  const QSignalSpy loaded(&loader_, &PictureLoader::Loaded);
+  for (const int pause : kPauses) {
+    loader_.Load(other_);
+    // Sleeps without processing events, so that a finished result is still undelivered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    loader_.Cancel();
+    QTest::qWait(100);
+    EXPECT_EQ(loaded.count(), 0) << pause;
+  }
+  EXPECT_EQ(Load(), whole);
+  EXPECT_EQ(loaded.count(), 1);
+}
+
+TEST_F(PictureLoaderTest, DeliversOnlyThePictureAskedForLast) {
+  const ReadResult whole = Load();
+  ASSERT_TRUE(std::holds_alternative<Radiography::Radiograph>(whole));
+  // Where the same file is asked for twice, only the count tells the two results apart.
+  for (const QString& former : {other_, path_}) {
+    for (const int pause : kPauses) {
+      const QSignalSpy loaded(&loader_, &PictureLoader::Loaded);
+      loader_.Load(former);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      EXPECT_EQ(Load(), whole) << pause;
+      EXPECT_EQ(loaded.count(), 1) << pause;
+    }
+  }
+}
+
+TEST_F(PictureLoaderTest, GivesUpARefusalLikeAPicture) {
+  const QSignalSpy loaded(&loader_, &PictureLoader::Loaded);
+  ASSERT_NO_FATAL_FAILURE(RefuseThreads());
+  loader_.Load(other_);
+  loader_.Cancel();
+  QTest::qWait(100);
+  EXPECT_EQ(loaded.count(), 0);
+  // Refused once more, and now replaced by a load that has its thread.
+  loader_.Load(other_);
+  ASSERT_NO_FATAL_FAILURE(AllowThreads());
+  EXPECT_TRUE(std::holds_alternative<Radiography::Radiograph>(Load()));
+  EXPECT_EQ(loaded.count(), 1);
+}
+
 }  // namespace
